The tests for path verdicts compare the place where a path stops and the rule that stops it, but not the explanation that comes with them. A verdict could name the wrong folder, command pid, time or process, and these tests would still pass. Pin those details for the fixture's paths. Also cover a point that searches no sub-folders, a point whose own folder is missing, and a path that several points hold. Where a verdict says a file is handed over, check that its folder and name lead to that file.

The verdict table gives each row a path, a `PathPlace` and a `FileRule`. It can therefore express that `done/b.txt` stops at `OutcomeFolder`, but not which folder the verdict blames. `PathVerdict` also carries `folder`, `dir`, `name` and `holders`, and its `file` member carries `runningPid`, `comesOfAge` and `exclusive`. These fields exist to explain a verdict to a user, so a wrong value in one of them is a real defect even when the place and the rule are right.

Take `gone.d/b.txt` as an example. The row expects `CannotSee` and `None`, and a verdict with an empty `folder` satisfies it just as well as one that names `gone.d`. With the new test, the expected folder is `in + "/gone.d/"`, so an empty one fails. For `gone.txt` it is the other way round: the path's own status is what cannot be read, so `folder` has to be empty, and the test says so.

I considered adding a folder column to the table, but most rows are `Reached` and would only carry a filler value. The pid, the time and the holder would each need another column that a single row uses. A separate test that derives the expected folder from the path is shorter, and the table keeps its one question. The table only gains two paths: `sub/up.d/a.txt`, where the link lies one level further down, and `out.d/../a.txt`. In the second, `..` is resolved by its spelling, so the result has to be `Reached` at `a.txt` and not a stop at the link `out.d`.

The interface says that `folder` and `dir` are spelled as the walk spells them, but it does not say outright whether they end with a slash. I do not want the tests to settle that by accident. `WithSlash` therefore adds a final `/` where there is none and leaves an empty string empty, so a missing name still fails the `gone.d` case. The comparison is still exact in every other character.

The time needs some care, because this fixture probably takes its clock from the real time and so cannot expect a fixed number. `young.txt` was changed 9 minutes ago and is held back until 10, counted at minute boundaries. If the clock stands at 12:00:30, the change was at 11:51:30 and the tenth boundary after it is 12:01:00, which is 30 seconds ahead. Whatever the second, the answer lies after `now` and at most 60 seconds later, so the test checks those two bounds. A missing value becomes 0 and fails the lower bound.

For `busy.txt` the test expects `platform::Exclusive::No` and exactly one holder, whose pid is `holder.processId()`. The shell behind `Holder` replaces itself with `sleep` through `exec`, so the pid stays the same. The command's name may still be the shell's at the moment of the look, and for that reason I leave the name unchecked.

Some answers depend on the point and not on the path, so they need their own tables. With `outside`, `flat` and `below` in that order, `sub/b.txt` must give two verdicts. Index 1 stops with `NoSubfolders` at `sub/`, and index 2 hands the file over; `outside` does not hold the path and gives none. This also shows that `pointIndex` counts places in the table and not verdicts. A point on `gone.d/` must report `DirectoryMissing` with its own folder.

The comparison between check and verdicts builds its expected names from the directory iterator, so it never looks at the verdict's own `dir` and `name`. Joining the two and comparing the result with `entry.path()` closes that gap for the files handed over, under each combination of flags. The existing comparisons stay as they are. A verdict for `sub/b.txt` that gave the point's folder as `dir` passes today, and it would fail with the new comparison.

@@ -216,6 +216,10 @@
     point.successFolder = in + "/done/";
     point.failureFolder = in + "/failed/";
   }
+  // A folder with "/" at its end, however it was spelled; empty stays empty.
+  static std::string WithSlash(const std::string& folder) {
+    return folder.empty() || folder.ends_with("/") ? folder : folder + "/";
+  }
   std::vector<PathVerdict> Why(const std::string& path) {
     return JudgePath(PointTable{point}, path, clock);
   }
@@ -234,7 +238,8 @@
       {"young.txt", Reached, Age}, {"busy.txt", Reached, Exclusive},
       {"link.d/b.txt", NotEntered, None}, {"done/b.txt", OutcomeFolder, None},
       {"failed/b.txt", OutcomeFolder, None}, {"gone.txt", CannotSee, None},
-      {"gone.d/b.txt", CannotSee, None}, {"sub", Folder, None}};
+      {"gone.d/b.txt", CannotSee, None}, {"sub", Folder, None},
+      {"sub/up.d/a.txt", NotEntered, None}, {"out.d/../a.txt", Reached, None}};
   // clang-format on
   for (const auto& [path, place, rule] : rows) {
     const std::vector<PathVerdict> verdicts = Why(in + "/" + path);
@@ -242,6 +247,46 @@
     EXPECT_EQ(std::pair(verdicts[0].place, verdicts[0].file.stoppedBy), std::pair(place, rule))
         << path;
   }
+}
+
+// Beyond the place and the rule, a verdict tells what a user has to look at.
+TEST_F(PathVerdictTest, AVerdictTellsWhichFolderCommandTimeOrProcessStopsAPath) {
+  for (const std::string path :
+       {"link.d/b.txt", "sub/up.d/a.txt", "done/b.txt", "failed/b.txt", "gone.d/b.txt"}) {
+    EXPECT_EQ(WithSlash(Why(in + "/" + path).at(0).folder),
+              in + "/" + path.substr(0, path.rfind('/') + 1));
+  }
+  EXPECT_EQ(Why(in + "/gone.txt").at(0).folder, "");
+  EXPECT_EQ(Why(in + "/run.txt").at(0).file.runningPid, 42);
+
+  // Changed 9 minutes ago and held back until 10, counted at minute
+  // boundaries: it comes of age within the next minute.
+  const std::int64_t now = clock.now.toSecsSinceEpoch();
+  const std::int64_t comesOfAge = Why(in + "/young.txt").at(0).file.comesOfAge.value_or(0);
+  EXPECT_GT(comesOfAge, now);
+  EXPECT_LE(comesOfAge, now + 60);
+
+  const PathVerdict busy = Why(in + "/busy.txt").at(0);
+  EXPECT_EQ(busy.file.exclusive, platform::Exclusive::No);
+  ASSERT_EQ(busy.holders.size(), 1u);
+  EXPECT_EQ(busy.holders[0].pid, holder.processId());
+}
+
+TEST_F(PathVerdictTest, EachPointThatHoldsAPathJudgesItInTableOrder) {
+  ObservationPoint outside = point, flat = point, below = point, missing = point;
+  outside.directory = dir.File("outside/");
+  flat.noSubdirectories = true;
+  below.directory = in + "/sub/";
+  missing.directory = in + "/gone.d/";
+  const auto verdicts = JudgePath(PointTable{outside, flat, below}, in + "/sub/b.txt", clock);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(std::tuple(verdicts[0].pointIndex, verdicts[0].place, WithSlash(verdicts[0].folder)),
+            std::tuple(1u, PathPlace::NoSubfolders, in + "/sub/"));
+  EXPECT_EQ(std::tuple(verdicts[1].pointIndex, verdicts[1].HandedOver()), std::tuple(2u, true));
+
+  const PathVerdict gone = JudgePath(PointTable{missing}, in + "/gone.d/b.txt", clock).at(0);
+  EXPECT_EQ(std::tuple(gone.place, WithSlash(gone.folder)),
+            std::tuple(PathPlace::DirectoryMissing, missing.directory));
 }
 
 // The check and the verdicts never disagree: what one check hands over is
@@ -275,8 +320,10 @@
     Names expected;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in)) {
       const std::vector<PathVerdict> verdicts = Why(entry.path().string());
-      if (verdicts.size() == 1 && verdicts[0].HandedOver())
+      if (verdicts.size() == 1 && verdicts[0].HandedOver()) {
         expected.push_back(entry.path().string().substr(point.directory.size()));
+        EXPECT_EQ(WithSlash(verdicts[0].dir) + verdicts[0].name, entry.path().string());
+      }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, handed);
